When several requests for the same chat are queued, the limiter makes later requests for other chats wait as if all of them could go out at once, although a chat only takes one send at a time. A request can therefore compute too late a slot, and at its deadline be refused while there is still global room for it. A chat waiting ahead should hold one global place, however many requests it has queued. Priority, arrival order, per-chat pace and the errors returned must stay as they are. Each pass over the queue should also cost less when many requests are waiting.

Pedir decides whether a caller may send by counting who is ahead of it. The present loop goes over esperas_ and increments rango for each waiter of another chat that satisfies delante and whose chat is free at t. It then asks hayLugar for rango + 1 places in the global count. The intention is sound: those ahead go first, and this request takes what remains.

The flaw is that rango counts waiters, while the thing that can leave is one send per chat. chatLibre asks hayLugar for room under a cap of 1 for each chat, and its comment says "Uno por vez en cada chat". If three requests for one chat are queued and that chat is free, only the first can go out now. The other two have to wait for their own chat, yet each of them reserves a global place against everybody behind them.

This also contradicts the rule written above the loop, which says that those waiting because of their chat do not take the turn from anyone. The loop applies that rule to chats that are paused or busy at t. It misses the waiters who are held back only by an earlier waiter of their own chat, because chatLibre knows nothing about the queue.

Take a cap of 2 per second, with nothing in flight and no recent ends. Two requests for chat 5 are queued, followed by one for chat 7, and the request for chat 7 gets the mutex first after a wake-up. Under the present lines rango is 2, so hayLugar is asked for 3 places under a cap of 2 and cannot answer with t. With each chat counted once, rango is 1, hayLugar is asked for 2 places, and the request leaves immediately. The second place remains for the first request of chat 5.

The consequence is limited, and I want to be exact about it. In the usual case the first request of chat 5 soon takes its turn, cambios_ moves, and the request for chat 7 wakes up and succeeds. The harm appears when that request is already at its deadline: right after the failed attempt comes the check t >= p.vence, so it leaves with an error although there was room. Whether this happens depends on which thread wakes first, which is a poor basis for refusing a message.

The second example shows what must not change. With the same cap of 2, suppose the two requests ahead are for chats 5 and 6, both free, and the third is for chat 7. Today rango is 2 and the third request waits. It must still wait, because both places really belong to others. Counting distinct chats gives 2 again, so the result is the same.

The cost of a pass matters too, since every change wakes all the waiters. Each of them runs any_of over the queue to look for an earlier waiter of its own chat, and may then go through the whole queue again, calling chatLibre for each waiter ahead in another chat. With 40 requests for one chat ahead, that is 40 calls with the same answer. Counting the chat once needs a single call.

Both problems become simpler if esperas_ is kept in the order that delante defines. Today a new waiter is appended at the end, so a reply that arrives after several broadcasts sits behind them and only the comparison reveals its real place. If it is inserted right after the last waiter that precedes it, then everything from begin() to yo is ahead and the rest is irrelevant. esperas_ is a std::list, so inserting in the middle leaves the iterators held by the other callers valid.

I search for the position from the back. Among equal priorities the new waiter has the highest orden_, so the search stops at the first waiter from the back that it may not overtake. A Respuesta passes the queued Difusion waiters and stops behind the last Respuesta. If nobody precedes it, the reverse search reaches rend(), whose base() is begin(), and the waiter goes to the front.

With that order, one walk up to yo answers both questions, and I put it in a local lambda, cuandoSale. If it meets a waiter of the same chat, it returns InfiniteFuture, as the present code leaves proximo in that case. If the request's own chat is not free, the walk only looks for such a waiter, and the result is chatListo. Otherwise it remembers the chats it has seen in a std::unordered_set and asks chatLibre once for each.

The walk can also stop early. The places not taken by sends in flight are porSegundo minus global_.enVuelo. Once rango reaches that number, the request would need one more place than can exist before some send ends, so no instant can be promised and InfiniteFuture is the right answer. With a cap of 2 and one send in flight, a single free chat ahead is enough to stop. The caller then depends on a change by someone else, which moves cambios_ and wakes it.

I considered two alternatives. Keeping the queue unsorted and checking for each waiter whether it is the first of its chat would fix the count, but it needs a nested search. A queue per chat would be the more ambitious structure, but it changes the private members that the class declares, and that is too much for a counting error. A sorted list and a set local to the pass stay inside Pedir, and telegram.cpp continues to call Pedir and then Terminar as it does now.

The exits deserve some care. A refusal and a granted turn both erase the waiter, increment cambios_ and notify, so I give them one shared lambda, dejarCola. On a grant the in-flight counts go up before the waiter leaves the queue. Everything happens under mu_, so no other caller sees an intermediate state. The grant still comes before the deadline check, which keeps the rule that an overdue request goes out when it needs no wait.

A test should pin down the outcome without depending on which thread wakes first. With an injected clock and a cap of 2, two turns on other chats fill the global room while two requests for chat 5 and then one for chat 7, with a deadline one second ahead, are queued. After both turns end and the clock moves two seconds, the first request for chat 5 and the one for chat 7 must both get a turn, and the second request for chat 5 must still be waiting. A companion case with three distinct chats should show that the last one is still held back, and another that a late reply overtakes a queued broadcast.

@@ -1,17 +1,18 @@
 /*
  * Paces sends to Telegram: every send asks Pedir for a Turno and, when the answer arrives, the
  * Turno's Terminar records that moment as an end. The end is recorded in the global count and in
- * the chat's count. Pedir queues the caller in esperas_ and loops under mu_: it checks the chat's
- * pause and pace (chatLibre), its place among waiters (delante), and the global per-second room
- * (hayLugar). It sleeps on cv_ until cambios_ moves or the computed wait runs out. Pausar,
- * terminar and every exit from Pedir bump cambios_ and wake all waiters, since any of them may
- * free a slot for someone else.
+ * the chat's count. Pedir queues the caller in esperas_, which is kept in the order of delante, and
+ * loops under mu_: it checks the chat's pause and pace (chatLibre), the chats that wait ahead of it,
+ * each counted once, and the global per-second room (hayLugar). It sleeps on cv_ until cambios_
+ * moves or the computed wait runs out. Pausar, terminar and every exit from Pedir bump cambios_ and
+ * wake all waiters, since any of them may free a slot for someone else.
  */
 #include "telegram/limitador.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <absl/strings/numbers.h>
@@ -92,6 +93,8 @@
   return esperas_.size();
 }
 
+// The order in which esperas_ is kept: by priority first and by arrival within one priority. Two
+// waiters never tie, because each one has its own orden.
 bool Limitador::delante(const Espera& a, const Espera& b) const {
   if (a.prioridad != b.prioridad) return a.prioridad < b.prioridad;
   return a.orden < b.orden;
@@ -130,6 +133,8 @@
   recortar(c, memoriaDe(chat), t);
   // Uno por vez en cada chat, separados por `entrePrivados`; un grupo además no pasa de su
   // tope por minuto: una respuesta partida no le llega de golpe.
+  // A send in flight fills this cap of 1 unless firme is set, so only one of the chat's waiters can
+  // leave at a time; Pedir relies on that to count each chat ahead once.
   absl::Time listo = hayLugar(c, 1, op_.reglas.entrePrivados, t, 1, firme);
   // Negative ids are groups and get the per-minute cap on top of the one-at-a-time spacing; the
   // chat's pause can push the answer later still.
@@ -155,14 +160,47 @@
   std::unique_lock lk(mu_);
   podar(Ahora());
   // orden_ grows on every request, giving FIFO order among equal priorities in delante.
-  auto yo = esperas_.insert(esperas_.end(), Espera{p.chat, p.prioridad, orden_++});
-  // Every exit removes this waiter and wakes the rest, because a waiter that left may have been
-  // ahead of others.
-  auto salir = [&](comun::Error e) -> Res<Turno> {
+  const Espera nueva{p.chat, p.prioridad, orden_++};
+  // Goes right after the last waiter that precedes it, so everything from begin() to yo is ahead of
+  // this request and nothing after yo is. With nobody ahead, base() is begin().
+  auto previa = std::find_if(esperas_.rbegin(), esperas_.rend(),
+                             [&](const Espera& e) { return delante(e, nueva); });
+  auto yo = esperas_.insert(previa.base(), nueva);
+  // Every exit, with a turn or without one, removes this waiter and wakes the rest, because a
+  // waiter that left may have been ahead of others.
+  auto dejarCola = [&] {
     esperas_.erase(yo);
     ++cambios_;
     cv_.notify_all();
+  };
+  auto salir = [&](comun::Error e) -> Res<Turno> {
+    dejarCola();
     return Falla(std::move(e));
+  };
+  // Cuándo puede salir este pedido, visto en `t`: `t` si ya puede, InfiniteFuture si depende de
+  // lo que haga otro.
+  auto cuandoSale = [&](absl::Time t) -> absl::Time {
+    absl::Time chatListo = chatLibre(p.chat, t, false);
+    // El lugar global es para el primero, por prioridad y llegada, de los que su chat ya
+    // deja salir; los que esperan por su chat no le quitan el turno a nadie. De cada chat sale
+    // uno por vez, así que varios pedidos al mismo chat ocupan un solo lugar.
+    std::unordered_set<int64_t> vistos;
+    int sitio = op_.reglas.porSegundo - global_.enVuelo;
+    int rango = 0;
+    for (auto it = esperas_.begin(); it != yo; ++it) {
+      // Within one chat, waiters leave strictly in priority and arrival order; a later one never
+      // overtakes.
+      if (it->chat == p.chat) return absl::InfiniteFuture();
+      // While its own chat is not free the global room does not matter yet, and a chat already
+      // seen has been counted.
+      if (chatListo > t || !vistos.insert(it->chat).second) continue;
+      // Once the chats ahead fill all that is not in flight, no later instant can be promised.
+      if (chatLibre(it->chat, t, false) <= t && ++rango >= sitio) return absl::InfiniteFuture();
+    }
+    if (chatListo > t) return chatListo;
+    // Room for rango + 1 sends, so the chats ahead keep their places.
+    recortar(global_, absl::Seconds(1), t);
+    return hayLugar(global_, op_.reglas.porSegundo, absl::Seconds(1), t, rango + 1);
   };
   for (;;) {
     absl::Time t = Ahora();
@@ -182,34 +220,12 @@
                                    ErrEnPausa));
     }
 
-    absl::Time proximo = absl::InfiniteFuture();
-    // Within one chat, waiters leave strictly in priority and arrival order; a later one never
-    // overtakes.
-    bool mismoChatDelante = std::any_of(esperas_.begin(), esperas_.end(), [&](const Espera& e) {
-      return &e != &*yo && e.chat == p.chat && delante(e, *yo);
-    });
-    absl::Time chatListo = chatLibre(p.chat, t, false);
-    if (!mismoChatDelante && chatListo <= t) {
-      // El lugar global es para el primero, por prioridad y llegada, de los que su chat ya
-      // deja salir; los que esperan por su chat no le quitan el turno a nadie.
-      int rango = 0;
-      // Counts the waiters ahead of this one whose chat is already free; hayLugar must then find
-      // room for rango + 1 sends, so the ones ahead go first.
-      for (const auto& e : esperas_) {
-        if (&e != &*yo && e.chat != p.chat && delante(e, *yo) && chatLibre(e.chat, t, false) <= t) ++rango;
-      }
-      recortar(global_, absl::Seconds(1), t);
-      proximo = hayLugar(global_, op_.reglas.porSegundo, absl::Seconds(1), t, rango + 1);
-      if (proximo <= t) {
-        esperas_.erase(yo);
-        ++global_.enVuelo;
-        ++chats_[p.chat].cuenta.enVuelo;
-        ++cambios_;
-        cv_.notify_all();
-        return Turno(this, p.chat);
-      }
-    } else if (!mismoChatDelante) {
-      proximo = chatListo;
+    absl::Time proximo = cuandoSale(t);
+    if (proximo <= t) {
+      ++global_.enVuelo;
+      ++chats_[p.chat].cuenta.enVuelo;
+      dejarCola();
+      return Turno(this, p.chat);
     }
     // Checked only after trying for a turn, so a request already past its deadline still gets one
     // when no wait is needed.
